File and folder names that contain numbers sort in an unhelpful order. Digits are compared one character at a time, so "Track 10.wav" lands ahead of "Track 2.wav", and a numbered series without zero padding is hard to follow.

The lists should order the numbers inside names by value wherever the name decides the order, including ties in size or time, in ascending and descending order. Names that differ only in letter case must still count as equal, and names without digits must keep their present order relative to each other. CompareText itself must keep its current results.

The name step in CompareItems is a single call, Sign(CompareText(a.Name, b.Name), 0), and CompareText hands both decoded strings to QString::compare with Qt::CaseInsensitive. That comparison knows nothing about numbers. For "Track 2.wav" and "Track 10.wav" it finds the first difference at '2' against '1', so CompareItems yields 1 in ascending order and the tenth track is placed before the second. Only names with numbers of equal width are sure to come out in the order a person expects.

The step runs when result is still 0, so it also settles entries that an earlier key leaves tied. Changing what happens at this one point therefore covers the plain name order as well as ties in size or time. The return statement negates the result when FAscending is false, so descending order needs no separate handling.

I do not want to put the number handling into CompareText. It is a public function whose contract is a case-insensitive text comparison, and the tests call it directly, for example expecting 0 for "ABC" and "abc". Other code probably relies on it as a text comparison too. The new ordering belongs to the list, so it goes into a file-local CompareNames that CompareItems calls, and CompareText keeps its body.

One way to write CompareNames is to walk both names in parallel and compare characters and digit runs by hand. That would mean repeating the case folding that QString::compare already does, with a risk of small differences for letters outside ASCII. Splitting names into text and number chunks has another trap: "track" would compare as a prefix of "track.", which would move "track1.wav" ahead of "track.wav" although '.' sorts before '1' today. I prefer to rewrite each name into a key whose ordinary text order is the wanted order, and then pass the keys to CompareText.

The key copies everything except runs of ASCII digits. For a run it drops the leading zeros, counts the n digits that remain, and writes n nines, a '0', and then those digits. A number with fewer significant digits meets its '0' where the longer one still has a '9', so it sorts first. When the counts are equal, the digits line up and compare from left to right. Nothing is converted to an integer, so a very long run of digits cannot overflow.

With the example, "Track 2.wav" becomes "Track 902.wav" and "Track 10.wav" becomes "Track 99010.wav". The first difference is now '0' against '9', CompareNames is negative, and Sign turns it into -1, so track 2 comes first. In descending order the same pair gives 1. A run made up only of zeros becomes a single "0", which sorts before any positive number at the same position.

A rewritten run always starts with a digit, either '9' or '0'. A character that is not a digit therefore still falls on the same side of a number as it does now, and "track.wav" stays ahead of "track1.wav". A name without digits is its own key, so two such names get exactly the result they get today. The digits are single bytes in UTF-8 and never part of a longer sequence, so working on the std::string bytes does not split an encoded letter.

Two different names can share a key: "Track 7" and "Track 007" both become "Track 907". If CompareNames stopped there, the list would treat them as equal, and their order would depend on which was added first. It therefore falls back to CompareText on the original names, which puts "Track 007" first because '0' is less than '7'. Names that differ only in letter case are equal in both comparisons, so std::stable_sort still keeps them in the order they were added. The comment in Sort should mention this distinction, since it describes which entries count as equal.

The order also has to stay consistent across three or more names, because std::stable_sort requires that. It does: each name has one fixed key, the keys are compared by a single text comparison, and ties are broken by that same comparison on the names. The cost is two extra strings per name comparison, and a second conversion to QString when the keys are equal. CompareText already builds two QString objects each time, so I accept that rather than store keys in the entries, which would need changes to the shared item type.

A test should sort "Track 10.wav", "Track 2.wav" and "Track 1.wav" in both directions, and repeat the ascending case with equal sizes under FileSortBySize. It should also pin "Track 007" before "Track 7", "track.wav" before "track1.wav", and a result of 0 for two names that differ only in case. A pair of numbers longer than 20 digits would confirm that no integer limit applies. CompareText("Track 2", "Track 10") should stay positive, which records that the text comparison is deliberately unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds lists of file and folder entries and their order. TFileList owns a copy of each entry and
  * sorts folders before files, then by size or time when that mode is set, then by name without
- * regard to letter case. TFilteredFileList shows the entries of a source list that lie in one
+ * regard to letter case. Digits inside a name count as whole numbers, so "Track 2" comes before
+ * "Track 10". TFilteredFileList shows the entries of a source list that lie in one
  * folder, or below it in subtree mode. It copies them with their folder paths made relative to
  * that folder, sorts the copies, and then calls OnChange. Setters re-sort or refresh only when a
  * value actually changes, and choosing a new sort mode resets the order to ascending.
@@ -9,6 +10,8 @@
 #include "ui/Fileutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,11 +31,56 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text whose plain order is the order of the name with its numbers read by value. Each run of
+// ASCII digits loses its leading zeros and is written as one '9' per remaining digit, a '0', and
+// then those digits: "2" becomes "902" and "10" becomes "99010". The number with fewer digits
+// reaches its '0' while the other still has a '9', so it comes first; with equally many digits
+// the digits themselves decide. A run always starts with a digit in the key as well, so its
+// order against other characters does not change.
+std::string NumberSortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size() * 2);
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!IsDigit(name[pos])) {
+            key += name[pos];
+            ++pos;
+            continue;
+        }
+        while (pos < name.size() && name[pos] == '0') {
+            ++pos;
+        }
+        const std::size_t first = pos;
+        while (pos < name.size() && IsDigit(name[pos])) {
+            ++pos;
+        }
+        // A run of zeros alone has no digits left and becomes a single '0'.
+        const std::size_t digits = pos - first;
+        key.append(digits, '9');
+        key += '0';
+        key.append(name, first, digits);
+    }
+    return key;
+}
+
+// The name order of the lists: numbers by value, everything else as CompareText orders it.
+int CompareNames(const std::string& a, const std::string& b) {
+    const int result = CompareText(NumberSortKey(a), NumberSortKey(b));
+    // "Track 7" and "Track 007" have the same key. The names as written decide between them, so
+    // that only names CompareText holds equal are equal here.
+    return result != 0 ? result : CompareText(a, b);
+}
+
 } // namespace
 
 int CompareText(const std::string& a, const std::string& b) {
     // Both texts are decoded from UTF-8 and compared ignoring letter case, so "readme.TXT" and
-    // "README.txt" compare equal.
+    // "README.txt" compare equal. Digits are ordinary characters here; CompareNames is what reads
+    // them as numbers.
     return QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
                             QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                             Qt::CaseInsensitive);
@@ -89,7 +137,7 @@
         if (result == 0) {
             // Sign turns the text comparison into -1, 0 or 1, so negating it for a descending
             // order cannot overflow.
-            result = Sign(CompareText(a.Name, b.Name), 0);
+            result = Sign(CompareNames(a.Name, b.Name), 0);
         }
     }
     return FAscending ? result : -result;
@@ -97,7 +145,8 @@
 
 void TFileList::Sort() {
     // Stable: entries the order holds equal (names that differ only in letter case, or the
-    // same name in two folders of a subtree view) keep the order they were added in.
+    // same name in two folders of a subtree view) keep the order they were added in. Names that
+    // only write a number differently, such as "Track 7" and "Track 007", are not equal.
     std::stable_sort(
         FItems.begin(), FItems.end(),
         [this](const std::unique_ptr<TFileListItem>& a, const std::unique_ptr<TFileListItem>& b) {
